When "-edt" writes customize data that is too large for one block, the block loop puts nothing on the console. The user cannot tell a slow write from a hung one, and after a failure cannot see how far the write got. During such a write, please show on the console which block is being written and how many there are, on one line that is updated in place. If a block fails, its number should stay on the screen. Data that fits one block should look as it does today, and direct callers of SMI_WriteCustomizeData should get no new output.

SMI_WriteCustomizeData has two paths. When Size is at most kOneBlockLimit, the data goes out in a single FuncZenti_42h call. Otherwise the function computes Count and calls FuncZenti_42h once per block. Neither path prints anything to the console. FuncCommand_edt calls the function between FuncZenti_41h and FreeMemory, so the screen stands still for as long as the block loop runs.

This hardly matters for one block, but the loop can be long. The header documents one block up to 256 KB and blocks of 64 KB above that, and block numbers fit one byte, so a write can take up to 256 separate firmware calls. Each of them probably takes noticeable time, because the firmware has to store the data. A user who sees no movement may reset the machine in the middle of a write, which is the worst moment to do it. A failure has a similar gap: the message "Extra data write failed" does not say which block was refused.

The loop already has everything the display needs, namely i and Count. I print the line before each FuncZenti_42h call rather than after it. The number on the screen is then the block in hand, and if that call fails, the line already names the failing block. Printing after the call would leave the last good block on the screen, and the user would have to add one to find the block that failed.

I do not want SMI_WriteCustomizeData itself to start printing. It is declared in the header with two parameters, and the extra data tests call it directly with just a buffer and a size. Those callers should keep a plain data function without console output, and the declaration has to stay as it is. I therefore give the body to a file-local function, WriteCustomizeBlocks, which takes a third parameter, ShowProgress. SMI_WriteCustomizeData becomes a call with FALSE, and FuncCommand_edt passes TRUE.

Another option is to print from FuncCommand_edt, around the call. That function only knows the total size, though, so it could announce a block count but could not follow the blocks. Moving the loop into FuncCommand_edt would duplicate the block arithmetic. SMI_PassUpdateProgress, which is declared in extra_data.h, does not fit either: it reports the block update's progress to the firmware, not to the user, and calling it here would add 41h traffic that this command does not send today.

Take Size 0x41000. Count is 5: four full blocks of 0x10000 bytes and a last one of 0x1000. Under the present lines the loop makes five 42h calls and the console shows nothing for them. Under the new lines one console line counts from "Writing block 1 of 5" to "Writing block 5 of 5" and then ends with a newline. If the third call fails, the line stops at "Writing block 3 of 5", the newline follows, and the function fails with the same message as today. For Size 0x40000 the single-block branch returns before the loop, so no progress text appears under either version.

The line is rewritten by starting each message with a carriage return and leaving out the line feed. Count is fixed during a write and the block number only grows, so each text is at least as long as the one before it, and no stale characters stay behind. The line has to be ended exactly once, on success and on failure, or the next message would land on it. That is why the loop now keeps the result in Written and stops when it turns FALSE, instead of returning from inside the loop. The newline and the check of Written then follow the loop in one place.

The order of checks before the loop stays as it is. NULL data and a Count above kMostBlocks still fail before any block is written, so they never open a progress line. Flags, offsets, block sizes and block numbers passed to FuncZenti_42h do not change, and the first refused block still ends the write. I also keep "SMI_WriteCustomizeData" as the name in the trace and in the failure calls. The "-edt" log then reads as before, although FuncCommand_edt now reaches the body through the local function.

One thing still has to be checked on a real console: whether FuncZenti_42h prints something of its own when it fails. If it does, that text would follow directly behind the block number, because the newline comes after the call returns. That would be untidy but still readable, and the block number would remain on the screen.

A test should run FuncCommand_edt with a file of 0x41000 bytes and expect the five block texts in order, followed by one newline. A second case should refuse the third block and expect the output to stop at block 3, with the command returning FALSE. Two more cases are worth having: a file of exactly 0x40000 bytes produces no progress text, and a direct call of SMI_WriteCustomizeData with 0x41000 bytes prints nothing while still sending the same five blocks.

@@ -1,5 +1,6 @@
 // The "-edt" run: each kept command's data is announced through 41h (type,
-// byte size) and written through 42h.
+// byte size) and written through 42h. A write in several blocks shows the block
+// being written on the console.
 #include "control/files/files.h"
 #include "base/memory_helpers.h"
 #include "base/number_helpers.h"
@@ -74,7 +75,18 @@
   return FALSE;
 }
 
-BOOLEAN SMI_WriteCustomizeData(const VOID *Data, UINT32 Size) {
+namespace {
+
+// The progress line of a write in several blocks: Block (from 1) of Count.
+VOID ShowBlockProgress(UINT32 Block, UINT32 Count) {
+  // Without a line feed the next call rewrites the same line. Block only grows during a write, so
+  // each text covers the one before it.
+  PrintScreenMessage(u"\r                           Writing block %d of %d", Block, Count);
+}
+
+// The work of SMI_WriteCustomizeData, traced under that name. With ShowProgress, a write in several
+// blocks shows its progress line; a single block shows nothing.
+BOOLEAN WriteCustomizeBlocks(const VOID *Data, UINT32 Size, BOOLEAN ShowProgress) {
   TraceEnter("SMI_WriteCustomizeData");
   if (Data == NULL) return ZentiFail("SMI_WriteCustomizeData", kZentiInputNull);
   if (Size <= kOneBlockLimit) {
@@ -87,19 +99,30 @@
   const UINT32 Count = Size / kBlockSize + (Size % kBlockSize != 0 ? 1 : 0);
   if (Count > kMostBlocks) return ZentiFail("SMI_WriteCustomizeData", u"Data too large");
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  for (UINT32 i = 0; i < Count; ++i) {
+  BOOLEAN Written = TRUE;
+  for (UINT32 i = 0; Written && i < Count; ++i) {
+    // Shown before the write, so the line names the failing block when the write is refused.
+    if (ShowProgress) ShowBlockProgress(i + 1, Count);
     const BOOLEAN Last = i + 1 == Count;
     const UINT32 Offset = i * kBlockSize;
     // The last block takes the remainder, or a full 64 KB when Size is a multiple of the block
     // size.
     const UINT32 BlockSize = Last ? Size - Offset : kBlockSize;
     // The block index fits one byte because Count is at most 256, so i is at most 255.
-    if (!FuncZenti_42h(Last ? EXTRA_DATA_LAST_BLOCK : EXTRA_DATA_MORE_BLOCKS, Bytes + Offset, BlockSize,
-                       static_cast<UINT8>(i)))
-      return ZentiFail("SMI_WriteCustomizeData", u"Extra data write failed");
+    Written = FuncZenti_42h(Last ? EXTRA_DATA_LAST_BLOCK : EXTRA_DATA_MORE_BLOCKS, Bytes + Offset, BlockSize,
+                            static_cast<UINT8>(i));
   }
+  // The progress line is ended after a failure too, so later text starts on a line of its own.
+  if (ShowProgress) PrintScreenMessage(u"\n");
+  if (!Written) return ZentiFail("SMI_WriteCustomizeData", u"Extra data write failed");
   TraceExit("SMI_WriteCustomizeData");
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN SMI_WriteCustomizeData(const VOID *Data, UINT32 Size) {
+  return WriteCustomizeBlocks(Data, Size, FALSE);
 }
 
 BOOLEAN FuncCommand_edt() {
@@ -117,7 +140,8 @@
     if (!LoadEdtValue(Token, &Data, &Size)) return ZentiFail("FuncCommand_edt", u"");
     // The type and byte size are announced through 41h first, and the 42h write is skipped when
     // that fails. The data is freed on both paths.
-    const BOOLEAN Written = FuncZenti_41h(Type, EXTRA_DATA_SECOND_BYTE, Size, NULL) && SMI_WriteCustomizeData(Data, Size);
+    const BOOLEAN Written = FuncZenti_41h(Type, EXTRA_DATA_SECOND_BYTE, Size, NULL) &&
+                            WriteCustomizeBlocks(Data, Size, TRUE);
     FreeMemory(&Data);
     if (!Written) return ZentiFail("FuncCommand_edt", NULL);
   }
